The `TextFinder` table test checks only `indexIn`. The class also offers `prepare` and `indexInPrepared` for many searches in one text, and it promises that offsets in the prepared text are offsets in the text. No test here holds it to that, so a shifted offset could go unnoticed.

Please check the prepared search against the table rows that have a non-empty pattern, and over repeated searches of one text with the case matched and ignored. Also cover characters that put offsets or the case rule at risk: a surrogate pair, the capital sharp s and the long s.

The loop of the table test builds a temporary `TextFinder` for each row and compares the result of `indexIn` with the expected index. That is the whole check per row. `TextFinder` has a second way to search: `prepare` turns a text into its searchable form once, and `indexInPrepared` then searches that form as often as needed. Its declaration says that offsets in the prepared text are offsets in the text, and neither the row check nor the struct behind it touches that promise.

This matters because the prepared route exists for many searches in one text, where an error in one offset carries over into the next start index. If `prepare` ever lengthened or shortened a text, matches would be reported in the wrong place. `indexIn` probably shares code with the prepared route, but that still has to be checked, and a test should not depend on it. The two routes should be compared through their public results.

The cheapest first step is to use the rows that already exist. Each row gets a named `finder`, so the same object answers both ways, and the `indexIn` expectation keeps its arguments and expected value. For the row with text `abcABC`, pattern `ABC`, case ignored and start 1, the present loop makes one comparison, which expects 3. The new loop also expects the prepared text to have 6 characters and `indexInPrepared` to return 3 from the same start. A separate table for the prepared search would only repeat the rows.

One row needs care: text `abc` with an empty pattern. The declaration of `indexIn` states that an empty pattern gives -1, but the declaration of `indexInPrepared` says nothing about it. I do not want a test to invent that contract, so the prepared search is checked only when `finder.isEmpty()` is false. The size comparison still runs for that row, since it does not depend on the pattern. Rows that start at or past the end stay in both checks, because a non-empty pattern cannot be found there.

The existing rows just before the insertion point are plain ASCII, which says little about offsets. I add three rows whose characters could go wrong. An emoji followed by É, searched for é with the case ignored, must give 2, because the emoji takes two `QChar`s; a count in characters would give 1 and a count in UTF-8 bytes would give 4. The capital sharp s followed by ß, searched for ß, must give 1, because the case rule compares three-byte characters exactly. The long s followed by S, searched for s, must also give 1, because folding the long s would change its UTF-8 length.

Single lookups still do not show the intended use, which is one prepared text searched again and again. For that I add a small helper, `occurrences`, which starts each search after the previous match by adding `finder.length()`, and a test that uses it. The text is Été, a space, the emoji, a space, étÉ with a capital T, a space and ÉTÉ, which makes 14 `QChar`s. With the case ignored, the pattern ÉTÉ must be found at 0, 7 and 11. With the case matched, it must be found at 11 alone.

The last step of that walk is a useful boundary. After the match at 11 the next start is 14, which equals the size of the text, so the search must return -1 and the loop ends. The test also compares `indexInPrepared` with `indexIn` for every start from 0 to 14 inclusive, under both case settings. The explicit lists are still needed beside that comparison, because two routes that share the same mistake would agree with each other. The size check there is an `ASSERT_EQ`, since later offsets mean little if the lengths differ.

The only other thing that has to change is the include list. The helper returns a `std::vector`, and the test compares vectors, so `<vector>` should be included directly next to `<random>`. All expected values follow from the declared case rule and the offset promise, so I expect the program to meet them as it stands. Nothing outside the test needs to move.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,16 @@
     }
 }
 
+// The occurrences in a prepared text from left to right, each search starting after the last match.
+std::vector<qsizetype> occurrences(const TextFinder &finder, const QString &prepared)
+{
+    std::vector<qsizetype> found;
+    for (qsizetype at = finder.indexInPrepared(prepared); at >= 0;
+         at = finder.indexInPrepared(prepared, at + finder.length()))
+        found.push_back(at);
+    return found;
+}
+
 struct FinderRow {
     QString text;
     QString pattern;
@@ -80,6 +91,10 @@
         {"abcABC", "ABC", true, 0, 3},
         {"abcABC", "ABC", false, 0, 0},
         {"abcABC", "ABC", false, 1, 3},
+        // A surrogate pair counts as two; capital sharp s and long s are compared exactly.
+        {QString::fromUtf8("\xF0\x9F\x98\x80\xC3\x89"), QString::fromUtf8("\xC3\xA9"), false, 0, 2},
+        {QString::fromUtf8("\xE1\xBA\x9E\xC3\x9F"), QString::fromUtf8("\xC3\x9F"), false, 0, 1},
+        {QString::fromUtf8("\xC5\xBFS"), "s", false, 0, 1},
         {QString::fromUtf8("x\xC3\xA9t\xC3\xA9"), QString::fromUtf8("\xC3\x89T\xC3\x89"), false, 0, 1},
         {QString::fromUtf8("x\xC3\xA9t\xC3\xA9"), QString::fromUtf8("\xC3\x89T\xC3\x89"), true, 0, -1},
         {"abc", "", false, 0, -1},
@@ -88,7 +103,33 @@
     };
     for (const FinderRow &row : rows) {
         SCOPED_TRACE(row.text.toStdString() + " / " + row.pattern.toStdString());
-        EXPECT_EQ(TextFinder(row.pattern, row.matchCase).indexIn(row.text, row.from), row.expected);
+        const TextFinder finder(row.pattern, row.matchCase);
+        EXPECT_EQ(finder.indexIn(row.text, row.from), row.expected);
+        const QString prepared = finder.prepare(row.text);
+        EXPECT_EQ(prepared.size(), row.text.size());
+        // Only indexIn states a result for an empty pattern.
+        if (!finder.isEmpty()) {
+            EXPECT_EQ(finder.indexInPrepared(prepared, row.from), row.expected);
+        }
+    }
+}
+
+TEST(TextFinder, PreparedTextServesManySearches)
+{
+    // The three words start at 0, 7 and 11; the emoji between the first two takes two QChars.
+    const QString text = QString::fromUtf8(
+        "\xC3\x89t\xC3\xA9 \xF0\x9F\x98\x80 \xC3\xA9T\xC3\x89 \xC3\x89T\xC3\x89");
+    const QString pattern = QString::fromUtf8("\xC3\x89T\xC3\x89");
+    for (const bool matchCase : {false, true}) {
+        SCOPED_TRACE(matchCase ? "case matched" : "case ignored");
+        const TextFinder finder(pattern, matchCase);
+        const QString prepared = finder.prepare(text);
+        ASSERT_EQ(prepared.size(), text.size());
+        for (qsizetype from = 0; from <= text.size(); ++from)
+            EXPECT_EQ(finder.indexInPrepared(prepared, from), finder.indexIn(text, from)) << from;
+        const std::vector<qsizetype> expected =
+            matchCase ? std::vector<qsizetype>{11} : std::vector<qsizetype>{0, 7, 11};
+        EXPECT_EQ(occurrences(finder, prepared), expected);
     }
 }
 
